The tests for refused names spell out the text of a device refusal for NUL alone. For other devices they check at most that Windows refuses the name, so a message that named the wrong device would pass unnoticed, and that message is what tells a sysop which part of a filebox name to change. The tests should pin the device named for each one Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They should also cover filebox templates that spell a numbered device or a device with an extension, and a path refused for different levels on each system.

A refusal is a piece of text, and its useful part is the device it names. In the template test, the check compares a boolean with whether `WindowsRefusedName(name)` is non-empty. If the function answered "the name of the device PRN on Windows" for `CON`, that check would still pass. The path test does compare the whole text of a device refusal, but only for `nul.x`.

The template test has a second limit. Its boolean comes from comparing `c.name` with the literals "CON" and "NUL", so the expectation is tied to two exact spellings. A row that expands to `COM1` or `CON.1` cannot be added as things stand: the boolean would be false, the check would expect Windows to take the name, and the test would fail although the program is right. The table has to say which device a name spells, separately from the name itself.

So I give each row a `device` field, empty where the name is harmless, and compare the full refusal text. I prefer this to a longer chain of literal comparisons, because such a chain would grow with each row and would still check only whether there is a refusal. The sentence around the device is the same each time, so a small helper, `DeviceRefusal`, builds it. The path test keeps its literal sentence for `nul.x`, so the wording remains anchored to a text that does not come from the helper.

The new template rows follow from base 32 arithmetic. Net 408 is 12 * 32 + 24 and gives `CO`, and node 705 is 22 * 32 + 1 and gives `M1`, so `@XNET@XNODE` expands to `COM1`. Under the present check the boolean for that name is false, while the new one expects "the name of the device COM1 on Windows". Net 13079 is (12 * 32 + 24) * 32 + 23 and gives `CON` by itself, so `@XNET.@NODE` with node 1 gives `CON.1`, a device before an extension. Both values fit the 16 bits of an address part.

Decimal macros can reach a device as well. `COM@NODE` gives `COM9` for node 9, which is refused, and `COM10` for node 10, which is not a device. Having the two rows side by side pins the boundary where one more digit makes the name harmless. The comment above the test speaks only of nets spelling a device, so I widen it to the address macros in general.

The header of the rules lists 22 devices: four words, plus `COM` and `LPT` each with the digits 1 to 9. A loop over that list is shorter than 22 hand-written rows and leaves no digit out. I keep the list in lower case and derive the capitals with `AsciiUpper`, because the refusal of `nul.x` shows that the message uses capitals whatever the spelling. Each device is tried in both cases, with a trailing blank and before `.box`. I expect the blank to be missing from the message, since the text probably names the device matched and not the raw component.

The same loop needs the opposite side too, or a rule that refused too much would go unnoticed. POSIX must return an empty text for all those spellings. Windows must take `box.con` and its like, because a device counts only when it stands before the extension, not as one. Each spelling is put into the trace, so that a failure says which of them broke.

For paths, the interesting case is one where the two systems stop at different levels. With `/boxes/aux/` followed by 256 letters `b`, POSIX takes `aux` and refuses the long name, so the text begins with 40 letters `b` and "... is a name of 256 bytes". Windows stops earlier, with "aux is the name of the device AUX on Windows". The long text is already written out for the existing check, so I give it the name `long_refusal` and use it in both places. The check that the first of two long levels is reported keeps its input and its expected text.

Nothing in the program itself has to change, since the new expectations rest on the documented device list and on wording that is already checked. The opening comment speaks of one device case that differs by system, and there are now two, so it becomes plural. `std::vector` and `AsciiUpper` are used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,19 +1,27 @@
 /*
  * Checks which names each system refuses, and how a refusal reads. Both rule sets run on any
  * platform, since they are plain functions on text. RefusedPathPart follows the rules of the
- * system the test runs on, so its device case expects a different answer on each.
+ * system the test runs on, so its device cases expect a different answer on each.
  */
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "filebox/template.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "tests/support/process.h"
 #include "tests/support/test_files.h"
 
 namespace quillox {
 namespace {
+
+// How Windows' refusal of a device's name reads; `device` is in capitals.
+std::string DeviceRefusal(const std::string& device) {
+  return "the name of the device " + device + " on Windows";
+}
 
 TEST(RefusedName, EachSystemsRule) {
   const std::string longest(255, 'a');
@@ -42,7 +50,26 @@
             PosixRefusedName(longest + "a"));
 }
 
-// @XNET and its kin spell some nets as a device's name.
+// Windows refuses each device in any case and names it in capitals; POSIX takes them all. As an
+// extension a device's name is harmless.
+TEST(RefusedName, NamesEachDevice) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    const std::string upper = AsciiUpper(device);
+    for (const std::string& name : {device, upper, device + " ", upper + ".box"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DeviceRefusal(upper), WindowsRefusedName(name));
+      EXPECT_EQ("", PosixRefusedName(name));
+    }
+    EXPECT_EQ("", WindowsRefusedName("box." + device)) << device;
+  }
+}
+
+// The address macros, @XNET and its kin above all, spell some addresses as a device's name.
 TEST(RefusedName, MacrosThatSpellADevice) {
   // The X macros write base 32, where 12 is C, 24 is O and 23 is N. Net 12 * 32 + 24 = 408
   // therefore gives CO, and net 24 * 32 + 23 = 791 after a literal C gives CON.
@@ -50,19 +77,24 @@
     const char* filebox_template;
     LinkAddress address;
     const char* name;
+    const char* device;  // the one that the name spells; empty when none
   } kCases[] = {
-      {"@XNET", {2, 12, 1, 0}, "C"},  // not yet a device
-      {"@XNET", {2, 12 * 32 + 24, 1, 0}, "CO"},
-      {"C@XNET", {2, 24 * 32 + 23, 1, 0}, "CON"},
-      {"@XNODE", {2, 1, ((23 * 32) + 30) * 32 + 21, 0}, "NUL"},
-      {"@HNET.@NODE", {2, 0xA, 1, 0}, "A.1"},
+      {"@XNET", {2, 12, 1, 0}, "C", ""},  // not yet a device
+      {"@XNET", {2, 12 * 32 + 24, 1, 0}, "CO", ""},
+      {"C@XNET", {2, 24 * 32 + 23, 1, 0}, "CON", "CON"},
+      {"@XNET.@NODE", {2, (12 * 32 + 24) * 32 + 23, 1, 0}, "CON.1", "CON"},
+      {"@XNET@XNODE", {2, 12 * 32 + 24, 22 * 32 + 1, 0}, "COM1", "COM1"},  // 22 is M
+      {"COM@NODE", {2, 463, 9, 0}, "COM9", "COM9"},
+      {"COM@NODE", {2, 463, 10, 0}, "COM10", ""},
+      {"@XNODE", {2, 1, ((23 * 32) + 30) * 32 + 21, 0}, "NUL", "NUL"},
+      {"@HNET.@NODE", {2, 0xA, 1, 0}, "A.1", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string name = ExpandFileBoxTemplate(c.filebox_template, c.address);
     EXPECT_EQ(c.name, name);
-    const bool device = std::string(c.name) == "CON" || std::string(c.name) == "NUL";
-    EXPECT_EQ(device, !WindowsRefusedName(name).empty());
+    const std::string device = c.device;
+    EXPECT_EQ(device.empty() ? "" : DeviceRefusal(device), WindowsRefusedName(name));
   }
 }
 
@@ -73,11 +105,15 @@
   EXPECT_EQ("", RefusedPathPart(""));
   // Both long levels are refused; the 256 in the message shows that the first was reported, as the
   // second has 257 bytes.
-  EXPECT_EQ(
-      std::string(40, 'b') + "... is a name of 256 bytes, longer than the 255 a file system allows",
-      RefusedPathPart(testing::NativePath("/boxes/" + long_name + "/" + long_name + "c/x")));
+  const std::string long_refusal =
+      std::string(40, 'b') + "... is a name of 256 bytes, longer than the 255 a file system allows";
+  EXPECT_EQ(long_refusal,
+            RefusedPathPart(testing::NativePath("/boxes/" + long_name + "/" + long_name + "c/x")));
   const std::string device = RefusedPathPart(testing::NativePath("/boxes/nul.x/box"));
   EXPECT_EQ(testing::kPosix ? "" : "nul.x is the name of the device NUL on Windows", device);
+  // Windows stops at the device; POSIX takes it and goes on to the long level.
+  const std::string mixed = RefusedPathPart(testing::NativePath("/boxes/aux/" + long_name));
+  EXPECT_EQ(testing::kPosix ? long_refusal : "aux is " + DeviceRefusal("AUX"), mixed);
 }
 
 }  // namespace
